The gamepad reader currently receives every event its controllers send, including ones that cannot affect the gamepad state, such as scan codes or an axis that is not mapped to X1, Y1, X2 or Y2. A noisy unused axis therefore keeps waking the caller's event loop for nothing and uses up room in the kernel's event buffer. Where the kernel supports it, such events should not be delivered to us. Key events and mapped axes must still arrive, and a kernel that lacks the support must not make opening a controller fail.

The reader opens each node, takes a snapshot, seeds the tracker and then hands every event that `libevdev_next_event` returns, except the `SYN_DROPPED` that starts a resync, to `Tracker_.Apply`. Nothing between the node and the tracker says which events are wanted. A plain evdev descriptor delivers everything the device produces, so the reader also pays for events that never end up in a `GamepadState`.

Two groups of events fall under that. The first is whole event types: the state consists of axes and pressed keys, so `EV_MSC` scan codes, relative motion and the like have no place in it. The second is absolute axes outside the mapping. The state has four axis slots, X1 to Y2, and an axis such as a hat that feeds none of them changes nothing that a caller can see.

The cost lies less in the few instructions spent on each event than in the wakeups and the buffer. Callers wait on `Fds()` and call `ReadAvailable` when a descriptor turns readable. An unused axis that jitters makes the descriptor readable again and again, and each time the answer is `Idle`. The same events also take room in the kernel's buffer for this descriptor, and an overflow of that buffer is what produces a `SYN_DROPPED` and forces a resync.

Dropping these events inside `Drain` would be simple but would miss the point, because by then the process has already woken up and the buffer has already been used. Disabling codes in libevdev has the same limit, since libevdev filters only after it has read from the descriptor. It would also change what `libevdev_has_event_code` answers, and `Current` relies on that call. The kernel has the right tool in `EVIOCSMASK`, which applies to one open descriptor. Other programs that read the same node are unaffected.

The ioctl takes a bitmap per event type, in whole unsigned longs. A small file-local `EventMask` class holds that layout: `Keep` sets a bit and `Install` passes the words to the kernel. Type `EV_SYN` is a special case in this interface, because its bitmap selects event types instead of codes. One mask therefore keeps `EV_KEY` and `EV_ABS`, and a second mask of type `EV_ABS` keeps the mapped axis codes. Synchronisation events are never filtered by the kernel, so `SYN_REPORT` and `SYN_DROPPED` need no bit of their own.

For example, suppose a controller has `ABS_X` and `ABS_Y` mapped and also has `ABS_HAT0X`. Those codes are 0, 1 and 0x10. The axis mask then has the value 0x3 in its first word, and the type mask has 0xa, the bits for `EV_KEY` (1) and `EV_ABS` (3). Today a frame with only an `ABS_HAT0X` change arrives as that event plus a `SYN_REPORT`, and the caller wakes to get `Idle`. With the masks the kernel filters the hat event and also drops the report that would end an empty frame, so the descriptor does not turn readable at all.

A button press shows the other group. A HID joystick typically sends `MSC_SCAN`, then `BTN_TRIGGER` with value 1, then `SYN_REPORT`. Today all three events reach the reader. With the type mask the scan code stays out and the other two arrive, so the frame is still published with the button pressed. I do not narrow the key codes, because the state also lists pressed keys that are not among buttons 1 to 16.

The place to install the masks is the constructor body. The axis mask depends on `Tracker_.Mapping()`, so it cannot be built before the tracker exists, and the tracker needs the unfiltered snapshot from `Describe`. Events that queue up between opening the node and installing the masks are still delivered, because setting a mask does not remove what is already waiting. That is harmless, as `Apply` gets them just as it does today.

A refusal by the kernel must not become an `EInput`. Filtering only saves work, and a kernel without the ioctl leaves the descriptor as it was, which is the present behaviour. `Install` therefore returns nothing and ignores an error, with one exception. An evdev ioctl can be interrupted by a signal, and giving up there would lose the filter for the whole life of the reader, so it repeats the call on `EINTR`. The two masks are independent, so if one is refused the other still helps.

A resync needs some thought. After a `SYN_DROPPED`, libevdev compares its own copy of the device state with what the device reports and hands out the differences. That query is not subject to the masks, so a sync event may name an axis that the kernel otherwise leaves out. `Drain` goes on applying sync events without a check, because an event on an unmapped axis has no effect on the state, and a second filter there would only repeat the tracker's work.

The masks have one side effect on `Current`. It reads libevdev's copy, and that copy no longer follows an axis whose events are left out, except when a resync refreshes it. The constructor calls `Describe` before any mask is installed, so the seed is right. The comment above `Current` has to mention this, because someone who calls it later might otherwise trust a stale value for an unmapped axis.

The second controller needs its own axis mask. Two controllers may use the same axis code while only one of them feeds a slot with it, so the mask for a node keeps a code only when `source->Controller` equals that node's index. If a controller has no mapped axis, its axis mask is all zeros and its keys still come through. An axis code fits the bitmap because `Current` collects codes only up to `ABS_MAX` and the mask is sized by `ABS_CNT`.

Callers see one difference, which is that a descriptor may stay quiet where it used to turn readable and lead to `Idle`. They still have to handle `Idle`, since a refused mask leaves the old behaviour and a completed frame may also leave the state unchanged. Mapped axes and keys produce the same frames as before, and the axis and button counts do not depend on which events are delivered.

A test on a real or uinput device should move only an unmapped axis and check that the descriptor does not become readable, then move a mapped axis and press a button and check that `ReadAvailable` gives `Frame` for each. A second case should cover two controllers that share an axis code. Under a simulated device that does not know the ioctl, the useful check is that construction succeeds and reading works as it does now. Whether the existing test setup accepts the mask is still to be checked, so a test for a quiet descriptor probably needs to be skipped where it does not.

@@ -2,7 +2,9 @@
  * Opens up to two evdev nodes, takes their waiting events through libevdev and hands them to a
  * GamepadTracker, which turns them into complete frames. Construction opens the nodes, takes a
  * snapshot of their axes and pressed keys, and seeds the tracker with it, so a state exists before
- * the first event. After that ReadAvailable drains the nodes in turn; a node's index in Nodes_ is
+ * the first event. The kernel is then asked to leave out the events that the tracker has no use
+ * for, so that they neither wake the caller nor take room in the node's buffer.
+ * After that ReadAvailable drains the nodes in turn; a node's index in Nodes_ is
  * also its controller index in the tracker. The first read failure is kept in Error_ and ends
  * reading for good.
  */
@@ -12,13 +14,49 @@
 #include <linux/input.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 
 namespace vemo {
 
 namespace {
+
+// The codes of one event type that a node is to deliver, laid out as the kernel's EVIOCSMASK takes
+// them: one bit per code, in whole unsigned longs. A mask belongs to one open descriptor, so other
+// programs that read the same node still get everything.
+class EventMask {
+public:
+    // count is how many codes the type has, such as ABS_CNT. For type EV_SYN the codes are the
+    // event types themselves, so that whole types can be left out.
+    EventMask(unsigned type, std::size_t count)
+        : Type_(type), Words_((count + WordBits - 1) / WordBits) {}
+
+    void Keep(unsigned code) { Words_[code / WordBits] |= 1UL << (code % WordBits); }
+
+    // Has the kernel leave out of fd's events every code of the type that is not kept. A kernel
+    // that refuses the mask is no failure: fd then delivers what it did before, which costs
+    // wakeups but loses nothing.
+    void Install(int fd) const {
+        input_mask mask{};
+        mask.type = Type_;
+        mask.codes_size = static_cast<unsigned>(Words_.size() * sizeof(unsigned long));
+        mask.codes_ptr = reinterpret_cast<std::uintptr_t>(Words_.data());
+        int status = 0;
+        do {
+            status = ::ioctl(fd, EVIOCSMASK, &mask);
+        } while (status < 0 && errno == EINTR);
+    }
+
+private:
+    static constexpr std::size_t WordBits = sizeof(unsigned long) * CHAR_BIT;
+
+    unsigned Type_;
+    std::vector<unsigned long> Words_;
+};
 
 std::vector<EvdevNode> OpenNodes(const std::vector<GameController>& controllers) {
     if (controllers.empty()) {
@@ -37,6 +75,37 @@
         described.push_back(node.Current());
     }
     return described;
+}
+
+// The event types a GamepadState is made of. EV_SYN needs no bit, as the kernel never leaves out
+// synchronisation events.
+EventMask UsedTypes() {
+    EventMask types(EV_SYN, EV_CNT);
+    types.Keep(EV_KEY);
+    types.Keep(EV_ABS);
+    return types;
+}
+
+// The axes of the controller at index that feed one of the four axes. The other controller may have
+// the same code mapped, which does not count here.
+EventMask UsedAxes(const AxisMapping& mapping, std::size_t index) {
+    EventMask axes(EV_ABS, ABS_CNT);
+    for (const auto& source : mapping) {
+        if (source && source->Controller == index) {
+            axes.Keep(source->Code);
+        }
+    }
+    return axes;
+}
+
+// Key codes are not narrowed: a pressed key that is no button 1..16 is part of the state too.
+void LeaveOutUnused(const std::vector<EvdevNode>& nodes, const AxisMapping& mapping) {
+    const EventMask types = UsedTypes();
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        // Neither mask needs the other, so a refused one does not keep the next from being tried.
+        types.Install(nodes[i].Fd());
+        UsedAxes(mapping, i).Install(nodes[i].Fd());
+    }
 }
 
 } // namespace
@@ -56,7 +125,8 @@
 }
 
 // Asks libevdev's own copy of the device state, not the kernel, so it agrees with the events taken
-// so far.
+// so far. That copy stops following an axis whose events the kernel leaves out, except at a resync,
+// so the tracker's seed has to be taken before LeaveOutUnused.
 GamepadTracker::Controller EvdevNode::Current() const {
     GamepadTracker::Controller controller;
     for (unsigned code = 0; code <= ABS_MAX; ++code) {
@@ -82,8 +152,13 @@
     // With three controllers given, two nodes are open, so the list is cut to two and its indexes
     // match those of Nodes_.
     Controllers_.resize(Nodes_.size());
-}
-
+    // Not before the tracker exists, since its mapping says which axes are used. Events that are
+    // already waiting still arrive unfiltered, which does no harm.
+    LeaveOutUnused(Nodes_, Tracker_.Mapping());
+}
+
+// Where the kernel took the masks, a frame made up of unused events alone does not turn a
+// descriptor readable.
 std::vector<int> GamepadReader::Fds() const {
     std::vector<int> fds;
     for (const EvdevNode& node : Nodes_) {
@@ -99,6 +174,8 @@
         input_event event{};
         const int status = libevdev_next_event(device, flags, &event);
         if (status == LIBEVDEV_READ_STATUS_SUCCESS) {
+            // Unused events can still come, from before the masks or where the kernel refused
+            // them; they leave the tracker's state as it is.
             changed |= Tracker_.Apply(index, event);
         } else if (status == LIBEVDEV_READ_STATUS_SYNC) {
             // The event that comes with this switch is the SYN_DROPPED itself and carries no axis
@@ -108,6 +185,8 @@
                 // events, read with the sync flag until -EAGAIN.
                 flags = LIBEVDEV_READ_FLAG_SYNC;
             } else {
+                // libevdev makes these by asking for the device's whole state, which the masks do
+                // not touch, so an unused axis may be among them as well.
                 changed |= Tracker_.Apply(index, event);
             }
         } else if (status == -EAGAIN) {
